The planet, house cusp and aspect tables show points, signs, axes and aspects only as glyphs of the symbol font, so someone who has not learned the glyphs cannot read the tables. While the mouse is over such a symbol, its name in the current language should be available as a hint. That covers points, signs, the four axes, and the retrograde mark where the language has a name for it. An aspect's hint should name both points and the aspect. Cells without a symbol give no hint, and a repaint must not leave an outdated one. The drawing itself stays as it is.

The three tables draw most of their content as single glyphs of the symbol font. Nothing in the constructors gives the paint box a hint or a mouse handler: the shared frame sets `PaintBox1.OnPaint` and `TabSet1.OnChange`, and the aspect table adds a popup for a right press on the window itself. A reader who does not know a glyph gets no help from the table. The aspect table is the hardest case, because a cell there means something only together with the headings of its row and column.

The words already exist. `TLanguage` has `PlanetName`, `SignName`, `AspectName` and `PointName`, and `TControl` has `SetHint`, whose text is shown while the mouse rests on the control. What is missing is the link between a mouse position and the symbol in that cell. I can build that link from `PaintBox1.OnMouseMove` and the public `ColumnEdge` and `RowEdge` of the table, so the class declarations stay as they are.

I considered a legend or a column of written names. Either would change the layout and take room from cells whose text scales with the window. A hint costs no space and leaves the painted picture alone. It also keeps the feature in one language-aware place, since the names are looked up at the moment the mouse moves and therefore follow the current language.

The paint box is one control, so it has one hint for the whole grid. Each table therefore has to replace that hint as the mouse goes from cell to cell. Two small helpers find the row and the column by testing the table's own edges, with the left or top edge included and the right or bottom one excluded. A position outside the grid gives -1. Asking the table for its edges is safer than dividing the width again, because a second formula could round differently from the one that draws the rules.

The planet table lists its columns as planet, degree, sign, retrograde mark and house. Only the first, third and fourth hold symbols, so only columns 0, 2 and 3 can produce a hint. Degree and house are plain figures that everybody can read, and a hint repeating them would be noise. In the cusp table the label column holds glyphs only for houses 1, 4, 7 and 10. `PointName` knows those axes as 101, 104, 107 and 110, so 100 plus the house number is the right argument, and the other labels are numbers that need no name.

The planet and cusp windows keep a copy of the chart in `Rows`, and the copy is what the user sees. The hint has to describe that copy, not a chart that may have moved on since. The copied row holds the sign as a glyph and not as an index, so I look for the sign whose `SignGlyph` equals it and return that sign's name. Reading the longitude from the chart again would be shorter, but it could name a sign that is not the one on the screen.

The retrograde mark is the least certain part. `RetrogradeGlyph` is 182, and the language's symbol explanation numbers its angles and marks 33 to 38. I search that range for the code whose glyph is 182 and use its `SymbolName`. The mark is probably among them, but that still has to be checked. If no code matches, the result is an empty string, so the cell simply has no hint and never a wrong one.

The aspect table keeps no copy, so its hint asks the chart directly. Row 0 and column 0 are headings, and their cells name the point, also when the chart is inactive. The corner where both are 0 is empty. Inside the grid I walk the aspects from number 1 until the query returns false and take the one whose first point is the row and whose second point is the column. Tab 0 uses the synastry query on chart 1, and any other tab uses the natal query on the chart with that number. A mirrored cell in which no aspect is stored under that order of points gets no hint.

Take a planet table whose paint box is 370 wide and 360 high. The relative edges 7, 16, 23, 30 and 37 presumably scale to 70, 160, 230, 300 and 370, and the 12 rows are then 30 high. With the mouse at x 200 and y 70, the present code does nothing and the hint stays empty. With the handler, the position falls in column 2 and in row 2 counted from 0, so `Rows[3]` is consulted and the hint is the name of the third point's sign. At x 100 the column is 1, the degree, and the hint is empty.

For the aspect table, suppose the chart stores an aspect in slot 8 from point 1 to point 2. Today the mouse over row 1, column 2 yields nothing. The new handler sets the name of point 1, the name of aspect 8 and the name of point 2, joined by dashes. Over row 0, column 13 it sets only the name of point 13, the Ascendant.

A hint can also become outdated while the mouse rests. Another tab or another window size may put a different symbol, or none, under the same position. Clearing the hint in each method that can cause this would be easy to forget in the next one. All of those changes reach the screen through `OnPaint`, so that handler clears the hint just before it calls `DrawTable`. The price is that after a repaint the name returns only with the next movement, which seems acceptable.

Mouse movement arrives often, so the hint is written only when its text differs from the current one. This also means that a paint with no hint set does not touch the control's hint at all, which matters because I now call this from inside the paint handler.

The destructor of the frame already sets `TabSet1.OnChange` and `PaintBox1.OnPaint` to null, because the derived part is destroyed by then. The mouse handlers read `Rows`, `Slot` and `SelectedTab` of the derived windows, so they carry the same risk and are set to null in the same place. The comment there has to mention mouse events as well. The comment at the top says that the aspect table asks the chart at every paint, and it now has to mention the hints too.

A test can drive this through `PaintBox1.MouseMotion` with the middle of a cell computed from `ColumnEdge` and `RowEdge`, then compare `PaintBox1.Hint()` with the language's own names. It should pin down a planet cell, a sign cell, a degree cell that gives an empty hint, the label of house 1 against that of house 2, an aspect heading, a filled aspect cell and a blank one. One more case should set a hint, repaint the box and expect the hint to be empty. Comparing with the language object keeps the test independent of the loaded texts.

@@ -4,8 +4,10 @@
  * geometry and the stored window placement; each table supplies its column edges, its reaction to
  * a tab change and its cell contents. The planet and cusp tables copy the chart into Rows in
  * Refresh and paint from that copy, so a changed chart shows only after another Refresh. The
- * aspect table keeps no copy and asks the chart at every paint. The main window must outlive these
- * windows, because their destructor still writes to its settings.
+ * aspect table keeps no copy and asks the chart at every paint and for every hint. While the mouse
+ * is over a symbol, the hint of the paint box holds that symbol's name in the current language:
+ * each table works it out when the mouse moves, and every paint clears it. The main window must
+ * outlive these windows, because their destructor still writes to its settings.
  */
 #include "ui/charts/chart_tables.h"
 
@@ -32,6 +34,83 @@
 
 constexpr int TabHeight = 24;
 constexpr unsigned char RetrogradeGlyph = 182;
+
+// The codes of the angles and marks in the language's symbol explanation.
+constexpr int FirstMarkCode = 33;
+constexpr int LastMarkCode = 38;
+
+// The column, counted from 0, that holds the position; -1 outside the grid. The table's own edges
+// are asked, so the answer agrees with the rules it draws.
+int TableColumnAt(const TChartTableWin& table, int columns, int x) {
+    for (int k = 0; k < columns; ++k)
+        if (x >= table.ColumnEdge(k) && x < table.ColumnEdge(k + 1)) return k;
+    return -1;
+}
+
+// The same for the rows.
+int TableRowAt(const TChartTableWin& table, int rows, int y) {
+    for (int k = 0; k < rows; ++k)
+        if (y >= table.RowEdge(k) && y < table.RowEdge(k + 1)) return k;
+    return -1;
+}
+
+// Mouse movements come in quick succession and mostly stay within one cell, so the hint is
+// written only when its text changes.
+void SetCellHint(TControl& box, const std::string& text) {
+    if (box.Hint() != text) box.SetHint(text);
+}
+
+// The copied rows hold a sign only as its glyph, which leads back to the name.
+std::string SignNameOfGlyph(const TLanguage& language, unsigned char glyph) {
+    for (int s = 0; s < 12; ++s)
+        if (language.SignGlyph(s) == glyph) return language.SignName(s);
+    return {};
+}
+
+// Empty when the symbol explanation does not list the mark.
+std::string RetrogradeName(const TLanguage& language) {
+    for (int code = FirstMarkCode; code <= LastMarkCode; ++code)
+        if (TLanguage::SymbolGlyph(code) == RetrogradeGlyph) return language.SymbolName(code);
+    return {};
+}
+
+// Degree and house are plain figures and get no hint.
+std::string PlanetCellHint(const TLanguage& language, const TPlanetRow& row, int point, int col) {
+    // A row that was never filled shows no symbol.
+    if (row.Glyph == 0) return {};
+    if (col == 0) return language.PlanetName(point - 1);
+    if (col == 2) return SignNameOfGlyph(language, row.SignGlyph);
+    if (col == 3 && row.Retrograde) return RetrogradeName(language);
+    return {};
+}
+
+std::string CuspCellHint(const TLanguage& language, const TCuspRow& row, int cusp, int col) {
+    if (row.Label.empty()) return {};
+    // Only houses 1, 4, 7 and 10 are labelled with a glyph; the language names these axes as
+    // points 101, 104, 107 and 110.
+    if (col == 0 && cusp % 3 == 1) return language.PointName(100 + cusp);
+    if (col == 2) return SignNameOfGlyph(language, row.SignGlyph);
+    return {};
+}
+
+std::string AspectCellHint(const TLanguage& language, const THoroscope* chart, bool synastry, int row,
+                           int col) {
+    if (row < 0 || col < 0) return {};
+    // The headings name their point even without an active chart; the corner between them is empty.
+    if (row == 0 && col == 0) return {};
+    if (row == 0) return language.PointName(col);
+    if (col == 0) return language.PointName(row);
+    if (!chart || !chart->Active()) return {};
+    int p1 = 0, p2 = 0;
+    AspectSlot slot = 0;
+    long double dev = 0;
+    for (int k = 1; synastry ? chart->GetSynastryAspect(k, p1, p2, slot, dev)
+                             : chart->GetAspect(k, p1, p2, slot, dev);
+         ++k)
+        if (p1 == row && p2 == col)
+            return language.PointName(p1) + " - " + language.AspectName(slot) + " - " + language.PointName(p2);
+    return {};
+}
 
 }  // namespace
 
@@ -82,16 +161,22 @@
     PaintBox1.SetParent(this);
     PaintBox1.Align = alClient;
     // Both handlers end in the derived table's own DrawTable and TabChanged.
-    PaintBox1.OnPaint = [this](TCanvas& c) { DrawTable(c); };
+    PaintBox1.OnPaint = [this](TCanvas& c) {
+        // Another chart, tab or size can put a different symbol, or none, under a resting mouse.
+        // The next movement sets the hint anew.
+        SetCellHint(PaintBox1, {});
+        DrawTable(c);
+    };
     TabSet1.OnChange = [this](TControl*) { TabChanged(); };
 }
 
 TChartTableWin::~TChartTableWin() {
     StorePlacement();
-    // The derived table is already destroyed here, so a late tab or paint event from the child
-    // controls must no longer reach its methods.
+    // The derived table is already destroyed here, so a late tab, paint or mouse event from the
+    // child controls must no longer reach its methods and data.
     TabSet1.OnChange = nullptr;
     PaintBox1.OnPaint = nullptr;
+    PaintBox1.OnMouseMove = nullptr;
 }
 
 // Rebuilds only the captions, so callers select a tab themselves afterwards. An empty firstTab
@@ -175,6 +260,16 @@
     HelpContext = 42;
     // Columns: planet, degree, sign, retrograde mark, house.
     edges_ = {7, 16, 23, 30, 37};
+    PaintBox1.OnMouseMove = [this](TControl*, TShiftState, int x, int y) {
+        const int row = TableRowAt(*this, rows_, y);
+        const int col = TableColumnAt(*this, int(edges_.size()), x);
+        const THoroscope* h = TabSet1.TabIndex() >= 0 ? main_.Chart(Slot) : nullptr;
+        std::string text;
+        // The names come from the copied row, since that is what the table shows.
+        if (h && h->Active() && row >= 0)
+            text = PlanetCellHint(main_.Language(), Rows[size_t(row + 1)], row + 1, col);
+        SetCellHint(PaintBox1, text);
+    };
     Font.SetSize(16);
     // Taken as a copy, because Resize writes to this same entry when the window is visible.
     const TWindowPlacement stored = main_.Setup().Windows[wkPlanets];
@@ -226,7 +321,17 @@
 
 TWinCPos::TWinCPos(TChartMainWindow& main) : TChartTableWin(main, 12, wkHouseCusps) {
     HelpContext = 43;
+    // Columns: house, degree, sign.
     edges_ = {7, 16, 23};
+    PaintBox1.OnMouseMove = [this](TControl*, TShiftState, int x, int y) {
+        const int row = TableRowAt(*this, rows_, y);
+        const int col = TableColumnAt(*this, int(edges_.size()), x);
+        const THoroscope* h = TabSet1.TabIndex() >= 0 ? main_.Chart(Slot) : nullptr;
+        std::string text;
+        if (h && h->Active() && row >= 0)
+            text = CuspCellHint(main_.Language(), Rows[size_t(row + 1)], row + 1, col);
+        SetCellHint(PaintBox1, text);
+    };
     Font.SetSize(14);
     SetBounds(0, 0, 350, 300);
     FillTabs("");
@@ -283,6 +388,14 @@
     if (TabSet1.Tabs.empty()) TabSet1.Tabs.push_back("");
     TabSet1.SetTabIndex(0);
     UpdateCaption();
+    PaintBox1.OnMouseMove = [this](TControl*, TShiftState, int x, int y) {
+        const int row = TableRowAt(*this, rows_, y);
+        const int col = TableColumnAt(*this, int(edges_.size()), x);
+        // Tab 0 holds the aspects between two charts, which chart 1 answers for.
+        const bool synastry = SelectedTab == 0;
+        const THoroscope* h = main_.Chart(synastry ? 1 : SelectedTab);
+        SetCellHint(PaintBox1, AspectCellHint(main_.Language(), h, synastry, row, col));
+    };
     // A right press on the window itself (not on the grid) opens the popup.
     PopupMenu.Items().Add("Background Color...", "BackgroundColor")->OnClick = [this](TMenuItem*) {
         BackgroundColorClick();
